The remote directory tests exercise only part of what a read promises. Every successful read asks for name order, forwards, in /pub, so a read that ignored the requested order or listed the wrong directory would still pass. The hidden and system bits are only tried together. After the first refused slot the list is already null, so the later failure checks cannot show that a stale list is dropped. Please cover sort mode and direction, each attribute bit alone, the slot's current directory, unused and out-of-range slots, a stale list before every failure, and a successful read after an abort.

The `Read` helper in the fixture takes a mask and the search attributes and passes everything else to `ReadRemoteDirectory` as constants: slot 2, `SortByName`, `false` for reverse and `true` for dirsByName. The function's last three arguments are therefore the same in every read that goes through the helper. The one order check, `EXPECT_EQ(list_->SortMode(), SortByName)`, compares against a mode whose value is 0, so it would also hold for an implementation that hard-coded the default.

The slot test has a quieter weakness. It puts a real list into `list_` before reading slot 5, and the null check after that read does prove something. From then on `list_` is null. The busy and disconnected reads have no null check, and the `EXPECT_FALSE(list_)` after the aborted read sees a pointer that was null before the read began. If an aborted read left the caller's old list in place, that test would still pass.

That matters because the contract in the header says that the list stays empty unless the result is `REMOTE_READ_OK`. A panel that kept the listing of an earlier directory after a failure would show files that are not there. So I want an old list in place before each failure, and a null check after it.

I put that into a helper, `ReadOverOldList`, which takes a slot number, seeds `list_` with an empty `tfilecollection` and then reads. Repeating the `make_unique` line before each call would also work, but it is easy to forget, which is how the present gap arises. The helper takes the slot because the free slots need the same treatment as slot 2.

With the busy transport as the example, today `list_` is null before the call, the result is `REMOTE_READ_NOT_READY`, and nothing is checked about the list. With the helper, `list_` points at a collection before the call, the result is still `REMOTE_READ_NOT_READY`, and `EXPECT_FALSE(list_)` now fails if the read returns early without dropping the old list.

The free-slot case covers only slot 5. The slot table promises the neutral answer for any number outside 0 to 9 as well, so I loop over -1, 0, 5, 9 and `ConnectionSlotCount`. The fixture fills only slot 2, so 0, 5 and 9 are free, while -1 and 10 are just past either end of the table. The check that `fake_->listings` is 0 stays after all these refusals, and its comment no longer counts three of them.

For ordering, I give `Read` three trailing parameters whose defaults are the constants it passes today, so the existing calls keep their meaning. A second reading helper with the full argument list would leave two ways to do the same thing. A table of cases then varies the mode, the direction and dirsByName. Each case checks the order of the files and also that `SortMode`, `Reverse` and `DirsByName` on the resulting list return what was asked for.

The expected orders come from the scripted names. Forward by name, the files of /pub are a.txt, b.doc, big.iso, c.bin, dated.txt, and reversed they run from dated.txt back to a.txt. By extension, bin comes before doc, iso and txt, so c.bin leads and the two txt files close the list, a.txt before dated.txt. In `SortUnsorted` the listing order counts, and because big.iso is scripted last it moves behind dated.txt. That one entry is what separates reading order from name order.

I compare only the files in that table, through a new `FileNames` helper. How directories are arranged among themselves depends on dirsByName together with the direction, and the collection's own rules settle that; this test should not guess at them. What the collection does promise is that ".." comes first and directories come before files, so each case also checks the first name and that the first three of the eight entries are directories. `SortReadingOrder` is the exception that mixes directories in, so it gets its own full comparison, with link between c.bin and dated.txt.

I leave size and date order out of the table. The enumeration names those modes but does not say whether the largest or newest entry leads, and a test should not pin down a direction that I would only be assuming. The modes I use have an order that follows from their descriptions and the scripted data.

Reading the current directory needs a second directory in the fake tree. I script /pub/docs with a folder, a readme.txt and its own a.txt of 11 bytes, while the a.txt in /pub has 5. The shared name is deliberate: a size of 11 shows that the entry comes from the new directory and not from an earlier listing. The test changes directory through `ChangeSlotDir`, as the program does, and not by setting `cwd` on the fake.

The same test tries a change to a directory that the fake does not hold. The fake reports failure and keeps its current directory, so the next read must give /pub/docs again. After a change back to /pub, readme.txt must be gone and big.iso present, which shows that each read builds its list anew.

In the mask table, 0x27 admits .hidden and sys.txt together, so swapping the meaning of the two bits would go unnoticed. With 0x23 the search attributes cover 0x22 but not 0x24, so .hidden appears and sys.txt does not; with 0x25 it is the other way round. The comment above the table says that those files show up only with 0x27, which stops being true and has to be corrected. Several rows now share the mask "*.*", so the failure message for the names should also carry the attribute value.

Finally, the slot test ends on the aborted read and never shows that the slot is usable again. I clear `abortListing` and read once more, expecting `REMOTE_READ_OK` and a list. The fake sets its aborted state afresh when a listing starts, so this should hold as long as the read does not refuse on an abort left over from before, and the documented reasons for `REMOTE_READ_NOT_READY` do not include one. That read comes after the check that `closedListings` is 1, so the existing count keeps its meaning.

@@ -1,5 +1,6 @@
-// Reading a slot's remote directory into a file list: what is taken, how
-// links and missing times are marked, and the slots that cannot be read.
+// Reading a slot's remote directory into a file list: what is taken, how the
+// list is ordered, how links and missing times are marked, which directory
+// is read, and the slots that cannot be read.
 #include "platform/core/drives.h"
 #include "platform/core/profile.h"
 #include "remote/remotedir.h"
@@ -19,8 +20,9 @@
 using qvtest::RemoteEntry;
 
 // Runs ReadRemoteDirectory against an in-memory transport instead of a server. SetUp scripts the
-// listing of /pub and installs the transport in slot 2; a test then calls Read, which fills list_,
-// and inspects the result through Names or Item. fake_ still points at the installed transport, so
+// listings of /pub, the current directory, and /pub/docs, and installs the transport in slot 2;
+// a test then calls Read, which fills list_, and inspects the result through Names, FileNames or
+// Item. fake_ still points at the installed transport, so
 // tests can change its state and count its listings.
 class RemoteDirTest : public ::testing::Test {
   protected:
@@ -42,6 +44,9 @@
             RemoteEntry("", 0x20, 1),                      // a line that named nothing
             RemoteEntry("big.iso", 0x20, 5ull << 32),
         };
+        // Its a.txt shares the name with the one in /pub, but not the size.
+        t->dirs["/pub/docs"] = {RemoteEntry("readme.txt", 0x20, 3), RemoteEntry("old", 0x10),
+                                RemoteEntry("a.txt", 0x20, 11)};
         t->cwd = "/pub";
         // Keep the raw pointer before the move below, which leaves t empty.
         fake_ = t.get();
@@ -59,8 +64,24 @@
             out.push_back(list_->At(i)->GetNameText());
         return out;
     }
-    RemoteReadResult Read(const std::string &mask, uint8_t searchAttributes = 0x21) {
-        return ReadRemoteDirectory(0, 2, mask, searchAttributes, list_, SortByName, false, true);
+    // Names without the directories; the same care with a null list_ applies.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < list_->Count(); ++i)
+            if (!list_->At(i)->IsDirectory())
+                out.push_back(list_->At(i)->GetNameText());
+        return out;
+    }
+    // Starts with a real list, so that a null list_ afterwards proves that this read dropped it.
+    RemoteReadResult ReadOverOldList(ConnectionSlot slot) {
+        list_ = std::make_unique<tfilecollection>(1, 1, 0, false, false, 0);
+        return ReadRemoteDirectory(0, slot, "*.*", 0x21, list_, SortByName, false, true);
+    }
+    RemoteReadResult Read(const std::string &mask, uint8_t searchAttributes = 0x21,
+                          int sortMode = SortByName, bool reverse = false,
+                          bool dirsByName = true) {
+        return ReadRemoteDirectory(0, 2, mask, searchAttributes, list_, sortMode, reverse,
+                                   dirsByName);
     }
     // The pointer is borrowed from list_; do not hold it across another Read, which replaces the
     // list.
@@ -76,7 +97,8 @@
 
 // The ".." entry is not in the scripted listing; the read adds it. Directories pass even "*.txt",
 // and the entry with an empty name never appears. Attributes 0x22 and 0x24 carry bits missing from
-// 0x21, so those two files show up only with 0x27. Masks after "|" exclude: "*.*|*.txt" loses
+// 0x21: 0x23 adds the first of those two files, 0x25 the second and 0x27 both. Masks after "|"
+// exclude: "*.*|*.txt" loses
 // a.txt and dated.txt.
 TEST_F(RemoteDirTest, TakesDirectoriesAlwaysAndFilesByMask) {
     struct Case {
@@ -91,11 +113,17 @@
          0x27,
          {"..", "docs", "link", ".hidden", "a.txt", "b.doc", "big.iso", "c.bin", "dated.txt",
           "sys.txt"}},
+        {"*.*",
+         0x23,
+         {"..", "docs", "link", ".hidden", "a.txt", "b.doc", "big.iso", "c.bin", "dated.txt"}},
+        {"*.*",
+         0x25,
+         {"..", "docs", "link", "a.txt", "b.doc", "big.iso", "c.bin", "dated.txt", "sys.txt"}},
         {"*.*|*.txt", 0x21, {"..", "docs", "link", "b.doc", "big.iso", "c.bin"}},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(Read(c.mask, c.searchAttributes), REMOTE_READ_OK) << c.mask;
-        EXPECT_EQ(Names(), c.names) << c.mask;
+        EXPECT_EQ(Names(), c.names) << c.mask << " with attributes " << int(c.searchAttributes);
     }
     // Holds over all the reads above: a listing that was opened must also be closed.
     EXPECT_EQ(fake_->closedListings, fake_->listings);
@@ -124,6 +152,54 @@
     EXPECT_EQ(list_->SortMode(), SortByName);
 }
 
+// The modes in the table put ".." first and the directories before the files, in either direction.
+// Only the order of the files is compared by name: that of the directories also hangs on dirsByName.
+TEST_F(RemoteDirTest, OrdersTheListAsAsked) {
+    struct Case {
+        int sortMode;
+        bool reverse;
+        bool dirsByName;
+        std::vector<std::string> files;
+    } cases[] = {
+        {SortByName, false, false, {"a.txt", "b.doc", "big.iso", "c.bin", "dated.txt"}},
+        {SortByName, true, true, {"dated.txt", "c.bin", "big.iso", "b.doc", "a.txt"}},
+        {SortByExt, false, true, {"c.bin", "b.doc", "big.iso", "a.txt", "dated.txt"}},
+        {SortUnsorted, false, true, {"a.txt", "b.doc", "c.bin", "dated.txt", "big.iso"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.sortMode << " reverse " << c.reverse);
+        ASSERT_EQ(Read("*.*", 0x21, c.sortMode, c.reverse, c.dirsByName), REMOTE_READ_OK);
+        EXPECT_EQ(FileNames(), c.files);
+        EXPECT_EQ(list_->SortMode(), c.sortMode);
+        EXPECT_EQ(list_->Reverse(), c.reverse);
+        EXPECT_EQ(list_->DirsByName(), c.dirsByName);
+        ASSERT_EQ(list_->Count(), 8);
+        EXPECT_EQ(list_->At(0)->GetNameText(), "..");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(list_->At(i)->IsDirectory()) << i;
+    }
+    // This mode leaves the directories where the listing has them.
+    ASSERT_EQ(Read("*.*", 0x21, SortReadingOrder), REMOTE_READ_OK);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "docs", "a.txt", "b.doc", "c.bin", "link",
+                                                 "dated.txt", "big.iso"}));
+}
+
+TEST_F(RemoteDirTest, ReadsTheSlotsCurrentDirectory) {
+    const std::vector<std::string> docs = {"..", "old", "a.txt", "readme.txt"};
+    ASSERT_TRUE(ChangeSlotDir(2, "/pub/docs"));
+    ASSERT_EQ(Read("*.*"), REMOTE_READ_OK);
+    ASSERT_EQ(Names(), docs);
+    EXPECT_EQ(Item("a.txt")->Size(), 11u);
+    // A change that fails leaves the slot where it was.
+    EXPECT_FALSE(ChangeSlotDir(2, "/pub/none"));
+    ASSERT_EQ(Read("*.*"), REMOTE_READ_OK);
+    EXPECT_EQ(Names(), docs);
+    ASSERT_TRUE(ChangeSlotDir(2, "/pub"));
+    ASSERT_EQ(Read("*.*"), REMOTE_READ_OK);
+    EXPECT_EQ(Item("readme.txt"), nullptr);
+    EXPECT_NE(Item("big.iso"), nullptr);
+}
+
 TEST_F(RemoteDirTest, TemplatesMatchButNeverReadLocalFiles) {
     // A local file in the current folder with the remote file's name and the
     // text: it must not decide anything.
@@ -148,25 +224,33 @@
 }
 
 TEST_F(RemoteDirTest, SlotsThatCannotBeRead) {
-    // Start with a real list, so that the null check below proves the refused read dropped it.
-    list_ = std::make_unique<tfilecollection>(1, 1, 0, false, false, 0);
-    EXPECT_EQ(ReadRemoteDirectory(0, 5, "*.*", 0x21, list_, 0, false, true), REMOTE_READ_NOT_READY);
+    // Free slots, and the numbers just outside the slot table on either side.
+    for (ConnectionSlot slot : {-1, 0, 5, 9, ConnectionSlotCount}) {
+        EXPECT_EQ(ReadOverOldList(slot), REMOTE_READ_NOT_READY) << slot;
+        EXPECT_FALSE(list_) << slot;
+    }
+    fake_->SetBusy(true);
+    EXPECT_EQ(ReadOverOldList(2), REMOTE_READ_NOT_READY);
     EXPECT_FALSE(list_);
-    fake_->SetBusy(true);
-    EXPECT_EQ(Read("*.*"), REMOTE_READ_NOT_READY);
     fake_->SetBusy(false);
     fake_->SetConnected(false);
-    EXPECT_EQ(Read("*.*"), REMOTE_READ_NOT_READY);
-    // The three refusals came before any listing was opened.
+    EXPECT_EQ(ReadOverOldList(2), REMOTE_READ_NOT_READY);
+    EXPECT_FALSE(list_);
+    // All these refusals came before any listing was opened.
     EXPECT_EQ(fake_->listings, 0);
 
     fake_->SetConnected(true);
     fake_->abortListing = true;
-    EXPECT_EQ(Read("*.*"), REMOTE_READ_ABORTED);
+    EXPECT_EQ(ReadOverOldList(2), REMOTE_READ_ABORTED);
 
     EXPECT_FALSE(list_);
     // The aborted read did open a listing, and must close it despite failing.
     EXPECT_EQ(fake_->closedListings, 1);
+
+    // The abort does not stick to the slot: the next read succeeds.
+    fake_->abortListing = false;
+    EXPECT_EQ(Read("*.*"), REMOTE_READ_OK);
+    EXPECT_TRUE(list_);
 }
 
 } // namespace
